The frame rendering tests work out grey levels by hand for signed 16-bit samples alone. The large-frame test, which draws signed and unsigned 16-bit frames, only checks that two ways of drawing agree, so a sample misread the same way in both would pass. Please pin hand-worked levels for 8-bit, unsigned 16-bit, signed 16-bit and float samples in small frames, and for a uniform frame of each kind drawn straight into a square. The large-frame test should also fix the level of the highest bit pattern wherever its arithmetic stays ordinary. Grey pixels without samples should be shown to stay white for these four kinds.

The helper that builds hand-made grey frames, `grey_row`, takes a vector of `std::int16_t`, sets `frame.kind` to `SampleKind::I16` and reserves two bytes for each value. A test that goes through it therefore states levels for signed 16-bit samples and for no other kind. The renderer accepts four grey kinds, and each has its own way of turning bytes into a number.

The large-frame test does draw both I16 and U16, but its own comment says that no levels are written out and that only agreement counts. It compares `drawn` with `want`, and both come from the renderer. If unsigned samples were read as signed in both routes, the two vectors would still be equal and the test would pass. Agreement between routes is worth checking, but it needs at least one fixed point that does not come from the renderer.

The smallest useful step is to let `grey_row` build any grey kind. I change the value type to `double`, which holds every 8-bit and 16-bit integer exactly and also the fractions a float case needs. The kind becomes a last parameter that defaults to I16, so existing calls with braced integer lists keep their meaning and their bytes. The range is still collected through `float(values[i])`, as it is now.

Writing a sample then depends on the kind. U8 takes one byte, U16 and I16 go through `put_u16`, and F32 goes through `put_f32`. For I16 I convert to `std::int16_t` first and to `std::uint16_t` after that, because converting a negative `double` straight to an unsigned type is undefined. With the two steps, -160 still becomes 0xFF60 and is stored as 60 FF. Rgb8 has no place in a grey row, so that branch records a test failure instead of quietly producing a frame nobody asked for.

The alternative would be a separate builder for each kind, or raw byte lists in every case. Separate builders would repeat the window and range fields, and raw bytes would make the cases hard to check by eye. One builder with a kind keeps each case readable as plain numbers.

For the expected levels I choose windows that make the arithmetic simple. The level is ((x - (c - 0.5)) / (w - 1) + 0.5) * 255, clamped and rounded. With a centre of 128 and a width of 256 this reduces to x itself, so an 8-bit 200 must be drawn as 200. A signed reading of that byte would give -56 and so level 0, which the case catches.

For 16-bit samples a width of 65536 covers the whole range. With centre 32768 the level is x / 257, and with centre 0 it is (x + 32768) / 257. The bytes 40 9C make a good pair here: they are 40000 as U16 and -25536 as I16. The first gives about 155.6 and so 156, the second about 28.1 and so 28. Today `grey_row` cannot build the U16 row at all, because its values are `std::int16_t` and 40000 does not fit.

Float samples need values off the whole numbers, otherwise a reader that drops the fraction would go unnoticed. Under the 128/256 window, 99.75 must give 100 and 100.25 must also give 100, while 200.6 must give 201. Dropping the fraction would turn the first into 99 and the last into 200. I keep every expected level away from an exact half, so the result does not rest on how ties are rounded or on a small error in single precision.

Rescaling deserves a case for the kinds other than I16 too. A slope of 0.5 with an intercept of 10 turns the 8-bit values 0, 100 and 200 into 10, 60 and 110. A slope of 2 with an intercept of -10 turns the float 50.375 into 90.75, which is drawn as 91. For U16 a slope of 1/256 brings 40000 to 156.25 and so to 156.

In the large frame, the samples run through the 16-bit patterns in order, so the last pixel holds 0xFFFF. That is -1 as I16 and 65535 as U16, the sharpest difference between the two readings. In the CT case these become -1025 and 64511 after the intercept, far below and far above the window, so the levels are 0 and 255. I store the pair in each case whose arithmetic stays ordinary and compare it with `drawn.back()`.

Two of those pairs are worth working through. With slope -0.5, intercept 20 and the window 10/300, -1 becomes 20.5 and lands on about 136.9, so 137, while 65535 falls far below and gives 0. In the wide MONOCHROME1 case, -1 lies just under the middle at about 127.498, which rounds to 127 and shows as 128 after inversion. The cases with overflow, a not-a-number window and an infinite centre get no pair, because I do not want to fix levels there that no stated rule gives. They keep the agreement check, and the comment that says no levels are written out has to change with this.

Missing samples are a further place where the kind matters, because the number of pixels reached depends on the sample size. The header of the renderer promises that pixels the samples do not reach stay white. I build four equal samples, drop the last quarter of the bytes and expect three black pixels and a white one. Without inversion the stored value is 0, and with inversion it is 255, so the pixels that do have samples are black in both runs and the white one cannot be confused with them.

The direct route into a square has its own reading of grey frames, since the renderer's header says it windows each pixel to one level and averages boxes of those levels. A uniform frame is the safest fixed point there: averaging or interpolating equal levels gives the same level again, whatever the boxes are. The frame is as wide as it is tall and the aspect is 1, so there are no black bands and each of the 64 × 64 pixels must carry the same level. This does not test where pixels land, and that is not its purpose.

I draw that uniform frame at widths 8 and 256. The first is enlarged to 64 and the second is shrunk, so both kinds of scaling are used. The larger one has 65,536 pixels, the same number as the large frame in the comparison test, so it is probably also drawn through the table of stored values. Together the new checks should fail on a wrong sign, a wrong sample size or a dropped fraction, and they need nothing from the renderer beyond what it already promises.

@@ -25,11 +25,11 @@
 using core::pixels::DecodedFrame;
 using core::pixels::SampleKind;
 
-// A one-row I16 frame of the given stored values.
-DecodedFrame grey_row(const std::vector<std::int16_t>& values, double slope = 1,
-                      double intercept = 0) {
+// A one-row grey frame of the given stored values, each of which must fit `kind`.
+DecodedFrame grey_row(const std::vector<double>& values, double slope = 1, double intercept = 0,
+                      SampleKind kind = SampleKind::I16) {
   DecodedFrame frame;
-  frame.kind = SampleKind::I16;
+  frame.kind = kind;
   frame.width = static_cast<std::uint32_t>(values.size());
   frame.height = 1;
   frame.rescaleSlope = slope;
@@ -39,12 +39,30 @@
   // them.
   frame.windowCenter = std::numeric_limits<double>::quiet_NaN();
   frame.windowWidth = std::numeric_limits<double>::quiet_NaN();
-  frame.samples = core::files::ByteBuffer(2 * values.size());
+  const std::size_t bytes = core::pixels::bytes_per_pixel(kind);
+  frame.samples = core::files::ByteBuffer(bytes * values.size());
   float lo = INFINITY, hi = -INFINITY;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The cast keeps the two's complement bits: -160 becomes 0xFF60 and is stored as the bytes 60
-    // FF.
-    core::files::put_u16(frame.samples.data() + 2 * i, static_cast<std::uint16_t>(values[i]));
+    std::uint8_t* p = frame.samples.data() + bytes * i;
+    switch (kind) {
+      case SampleKind::U8:
+        *p = static_cast<std::uint8_t>(values[i]);
+        break;
+      case SampleKind::U16:
+        core::files::put_u16(p, static_cast<std::uint16_t>(values[i]));
+        break;
+      case SampleKind::I16:
+        // Signed first, since a negative double has no defined unsigned value. The second cast
+        // keeps the two's complement bits: -160 becomes 0xFF60 and is stored as the bytes 60 FF.
+        core::files::put_u16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(values[i])));
+        break;
+      case SampleKind::F32:
+        core::files::put_f32(p, float(values[i]));
+        break;
+      case SampleKind::Rgb8:
+        ADD_FAILURE() << "grey_row makes no colour frames";
+        break;
+    }
     lo = std::min(lo, float(values[i]));
     hi = std::max(hi, float(values[i]));
   }
@@ -139,6 +157,55 @@
     EXPECT_EQ(image.width, frame.width);
     EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(greys(image), c.want);
+  }
+}
+
+// Comparing two ways of drawing cannot show a sample that both misread, so each grey kind has
+// levels worked out by hand here.
+TEST(RenderFrame, ReadsEachGreyKindAsItIsStored) {
+  struct Case {
+    const char* what;
+    DecodedFrame frame;
+    DisplayWindow window;
+    std::vector<int> want;
+  };
+  // For c = 128 and w = 256 the level is the modality value itself, rounded and clamped. For
+  // w = 65536 it is x / 257 with c = 32768, and (x + 32768) / 257 with c = 0. The unsigned 40000
+  // and the signed -25536 are the same two bytes, 40 9C, and must give 156 and 28.
+  const Case cases[] = {
+      {"8-bit",
+       grey_row({0, 1, 127, 128, 200, 255}, 1, 0, SampleKind::U8),
+       DisplayWindow{128, 256},
+       {0, 1, 127, 128, 200, 255}},
+      {"8-bit, rescaled",
+       grey_row({0, 100, 200}, 0.5, 10, SampleKind::U8),
+       DisplayWindow{128, 256},
+       {10, 60, 110}},
+      {"unsigned 16-bit",
+       grey_row({0, 25700, 32896, 40000, 65535}, 1, 0, SampleKind::U16),
+       DisplayWindow{32768, 65536},
+       {0, 100, 128, 156, 255}},
+      {"unsigned 16-bit, rescaled",
+       grey_row({0, 32768, 40000}, 1.0 / 256, 0, SampleKind::U16),
+       DisplayWindow{128, 256},
+       {0, 128, 156}},
+      {"signed 16-bit",
+       grey_row({-32768, -25536, -7068, 128, 32767}, 1, 0, SampleKind::I16),
+       DisplayWindow{0, 65536},
+       {0, 28, 100, 128, 255}},
+      // A reader that dropped the fractions would give 99 and 200 for 99.75 and 200.6.
+      {"float",
+       grey_row({-3.25, 99.75, 100.25, 200.6, 300}, 1, 0, SampleKind::F32),
+       DisplayWindow{128, 256},
+       {0, 100, 100, 201, 255}},
+      {"float, rescaled",
+       grey_row({0.5, 50.375, 200}, 2, -10, SampleKind::F32),
+       DisplayWindow{128, 256},
+       {0, 91, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(greys(render_frame_rgba(c.frame, c.window, false)), c.want);
   }
 }
 
@@ -158,6 +225,21 @@
   const RgbaImage inverted = render_frame_rgba(rgb, std::nullopt, true);
   EXPECT_EQ(inverted.pixels, (std::vector<std::uint8_t>{245, 235, 225, 255, 215, 205, 195, 255, 185,
                                                         175, 165, 255, 255, 255, 255, 255}));
+}
+
+// The stored value is chosen so that every sample present is drawn black, inverted or not; white
+// can then only come from the last pixel, which has lost its sample.
+TEST(RenderFrame, LeavesGreyPixelsWithoutSamplesWhite) {
+  for (const SampleKind kind :
+       {SampleKind::U8, SampleKind::U16, SampleKind::I16, SampleKind::F32}) {
+    for (const bool invert : {false, true}) {
+      DecodedFrame frame = grey_row(std::vector<double>(4, invert ? 255.0 : 0.0), 1, 0, kind);
+      frame.samples.shrink(frame.samples.size() / 4 * 3);
+      EXPECT_EQ(greys(render_frame_rgba(frame, DisplayWindow{128, 256}, invert)),
+                (std::vector<int>{0, 0, 0, 255}))
+          << "kind " << static_cast<int>(kind) << ", invert " << invert;
+    }
+  }
 }
 
 // Each channel tests something else: red alternates by column to show averaging, green climbs from
@@ -302,20 +384,23 @@
     double intercept;
     std::optional<DisplayWindow> window;
     bool monochrome1;
+    // The levels of the bits 0xFFFF read as I16 (-1) and as U16 (65535), where they are pinned.
+    std::optional<std::array<int, 2>> last;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // No levels are written out here; what counts is that both ways of drawing agree, also where the
-  // arithmetic leaves normal numbers. With a slope of 1e36, 65535 becomes about 6.5e40, beyond the
-  // largest float of about 3.4e38.
+  // Both ways of drawing must agree, also where the arithmetic leaves normal numbers. With a slope
+  // of 1e36, 65535 becomes about 6.5e40, beyond the largest float of about 3.4e38. Where the
+  // arithmetic stays normal, the last value also has its two levels worked out by hand: with the
+  // negative slope -1 becomes 20.5 and gives 136.9, while 65535 falls far below the window.
   const Case cases[] = {
-      {"CT window", 1, -1024, DisplayWindow{40, 400}, false},
-      {"wide window, MONOCHROME1", 1, 0, DisplayWindow{0, 60000}, true},
-      {"hard threshold", 1, 0, DisplayWindow{100, 1}, false},
-      {"negative slope", -0.5, 20, DisplayWindow{10, 300}, false},
-      {"fractional slope", 0.0137, 3, DisplayWindow{2, 50}, false},
-      {"slope that overflows", 1e36, 0, DisplayWindow{0, 100}, false},
-      {"window of not-a-number", 1, 0, DisplayWindow{nan, nan}, false},
-      {"centre of infinity", 1, 0, DisplayWindow{INFINITY, 10}, false},
+      {"CT window", 1, -1024, DisplayWindow{40, 400}, false, std::array{0, 255}},
+      {"wide window, MONOCHROME1", 1, 0, DisplayWindow{0, 60000}, true, std::array{128, 0}},
+      {"hard threshold", 1, 0, DisplayWindow{100, 1}, false, std::array{0, 255}},
+      {"negative slope", -0.5, 20, DisplayWindow{10, 300}, false, std::array{137, 0}},
+      {"fractional slope", 0.0137, 3, DisplayWindow{2, 50}, false, std::array{135, 255}},
+      {"slope that overflows", 1e36, 0, DisplayWindow{0, 100}, false, std::nullopt},
+      {"window of not-a-number", 1, 0, DisplayWindow{nan, nan}, false, std::nullopt},
+      {"centre of infinity", 1, 0, DisplayWindow{INFINITY, 10}, false, std::nullopt},
   };
   for (const SampleKind kind : {SampleKind::I16, SampleKind::U16}) {
     for (const Case& c : cases) {
@@ -349,6 +434,39 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing two vectors of 65,536 numbers;
       // the trace names the case.
       EXPECT_TRUE(drawn == want);
+      // The last pixel holds 0xFFFF, the value that a wrong sign moves the furthest.
+      if (c.last) {
+        EXPECT_EQ(drawn.back(), (*c.last)[kind == SampleKind::U16 ? 1 : 0]);
+      }
+    }
+  }
+}
+
+// Averaging or blending equal levels gives the same level again, so a uniform frame has a square
+// that can be worked out by hand for each grey kind.
+TEST(RenderFrameSquare, KeepsTheLevelOfAUniformFrameOfEachGreyKind) {
+  struct Case {
+    const char* what;
+    SampleKind kind;
+    double value;
+    DisplayWindow window;
+    int level;
+  };
+  const Case cases[] = {
+      {"8-bit", SampleKind::U8, 200, DisplayWindow{128, 256}, 200},
+      {"unsigned 16-bit", SampleKind::U16, 40000, DisplayWindow{32768, 65536}, 156},
+      {"signed 16-bit", SampleKind::I16, -25536, DisplayWindow{0, 65536}, 28},
+      {"float", SampleKind::F32, 100.75, DisplayWindow{128, 256}, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A width of 8 is enlarged to the side of 64, and one of 256 is shrunk to it.
+    for (const std::uint32_t width : {8u, 256u}) {
+      DecodedFrame frame =
+          grey_row(std::vector<double>(std::size_t{width} * width, c.value), 1, 0, c.kind);
+      frame.width = frame.height = width;
+      const std::vector<int> got = greys(render_frame_square(frame, c.window, false, 64, 1));
+      EXPECT_TRUE(got == std::vector<int>(64 * 64, c.level)) << "width " << width;
     }
   }
 }
